`TimeZone::named` only knows a tz database zone when the name is spelled exactly as the database spells it. Names that people write by hand, such as "europe/berlin", "utc" or "America/New York", come back as nullopt, as if the zone did not exist. Please accept a database name whatever its letter case, and with spaces where the database has underscores. For a zone found that way, `id()` should give the database's own spelling. Names accepted today must keep their result and their id, unknown names must still give nullopt, and repeated requests for the same spelling must stay cheap.

`TimeZone::named` turns its argument into an `icu::UnicodeString`, hands it to `icu::TimeZone::createTimeZone`, and treats a result whose ID is `UCAL_UNKNOWN_ZONE_ID` as an unknown name. ICU compares database names exactly, including the case of each letter. A name that differs from the database only in case therefore yields the "Etc/Unknown" zone, and the caller gets nullopt.

Take "europe/berlin" as an example. On a thread that has made no zone yet, `last` is empty, ICU finds no such ID, and the function returns `std::nullopt`. "America/New York" ends the same way, because the database writes that name with an underscore. Both names identify one zone beyond doubt, so refusing them is needlessly strict. The names reach this function from the host's date settings, from a parser request and from message handling, and at least the first of these is probably text that a person can type.

I want the exact lookup to stay first and the tolerant lookup to run only when it fails. That order is what protects present callers: any name ICU takes as written goes through the same `createTimeZone` call and keeps the id it was asked with. It also matters for custom names such as "GMT+5", which ICU builds on request. Those are not looked up in a list of names, so a lookup that started with the list could lose them or change their id.

For the second step I need a list of the names ICU has. `createTimeZoneIDEnumeration` with `UCAL_ZONE_TYPE_ANY`, and with no region or offset filter, gives it. The other overloads that list every zone have changed their signatures and deprecation status between ICU releases, so this one is the safer choice. It returns an `icu::StringEnumeration`, which needs `unicode/strenum.h`.

Each listed name goes into a `std::map` under a folded key: ASCII capitals become small letters and each space becomes an underscore. The value is the name as the database spells it. The names themselves are ASCII, so folding by hand is sufficient and does not depend on the C locale, which `std::tolower` would. Bytes outside ASCII pass through untouched and simply match nothing. The tz database avoids names that differ only in case, so I do not expect two entries to compete for one key.

An alternative is to repair the text without a list, by capitalising the first letter of each word. That breaks quickly: "America/Port-au-Prince" has a small "au", and "UTC" and "GMT" are all capitals. Comparing with the real names avoids such rules altogether. I also leave other kinds of guessing out, such as partial names or a city without its region, because those can be ambiguous and a wrong zone silently shifts every date.

The map is a function-local static inside `databaseSpelling`. C++ makes its initialisation safe when several threads arrive at once, and it is never changed afterwards, so later lookups need no lock of their own. It is also built only when an exact lookup has failed, so a program that always passes exact names never pays for it. If ICU cannot give the enumeration, the map is empty and the function behaves as it does today, returning nullopt for the inexact name.

The per-thread reuse needs attention. The present test is `last->id() == id`, which works because the stored id is always the text that was asked for. Once "europe/berlin" produces a zone whose `id()` is "Europe/Berlin", that test fails on every repeated call with the small-letter spelling, and each call would build the whole transition table again. The comment there says a parser process names the zone for every message, so this is the path that must stay cheap. I therefore remember the asked text beside the zone and accept a match on either of the two.

I keep the asked text and the zone together in one small struct and assign them in a single step from a finished temporary. With two separate thread-local variables, an allocation failure between the two assignments could leave a new zone next to the old text, and a later call with that old text would then receive the wrong zone. An unknown name returns before the assignment, so it leaves the remembered zone as it was, just as it does now.

The spelling that `id()` reports is a choice callers can notice. I use the database's spelling for a zone found through the list, because that text is accepted by the exact lookup if it is passed on to another process or stored, and it reads properly when displayed. The field `id` in `Rules` gets a short comment saying so, since it no longer always equals the argument. A name such as "Europe/Berlin" keeps exactly the id it has today.

The check for `UCAL_UNKNOWN_ZONE_ID` moves into a helper, `openZone`, because both attempts need it. This matters for one odd input: "etc/unknown" may well match an entry in ICU's list, but opening that entry still gives the unknown zone, so the result remains nullopt. "Nowhere/Atlantis" has no folded match at all and also stays nullopt, which the existing date tests require. An empty string fails both lookups in the same way.

Tests should pin down that "europe/berlin" and "EUROPE/BERLIN" give a zone with id "Europe/Berlin" and the same `offsetAt` as the exact name, that "america/new york" gives "America/New_York", and that "utc" gives "UTC". They should ask for "europe/berlin" twice in a row, then for "Asia/Tokyo", to show that the remembered zone never answers for a different name. A check that "GMT+5" still reports "GMT+5" guards the order of the two lookups, and "Nowhere/Atlantis" should still be refused.

@@ -1,11 +1,13 @@
 #include "dates/TimeZone.h"
 
 #include <unicode/basictz.h>
+#include <unicode/strenum.h>
 #include <unicode/timezone.h>
 #include <unicode/tztrans.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace brisk {
@@ -16,7 +18,7 @@
 // Instants outside the table ask ICU itself (rare: before 1900 or after
 // 2200), whose const lookups are safe from several threads.
 struct TimeZone::Rules {
-    std::string id;
+    std::string id;                        // as asked for, or the database's spelling of it
     std::unique_ptr<icu::TimeZone> zone;
     std::int32_t offsetBefore = 0;         // before the first transition
     std::vector<std::int64_t> starts;      // transition instants, ascending
@@ -56,6 +58,18 @@
     }
 }
 
+// ICU's zone of exactly this name; null for a name it does not know.
+std::unique_ptr<icu::TimeZone> openZone(std::string_view id)
+{
+    const icu::UnicodeString name = icu::UnicodeString::fromUTF8(icu::StringPiece(id.data(), static_cast<std::int32_t>(id.size())));
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(name));
+    icu::UnicodeString found;
+    // An unknown name gives the "Etc/Unknown" zone (UCAL_UNKNOWN_ZONE_ID).
+    if (!zone || zone->getID(found) == icu::UnicodeString(UCAL_UNKNOWN_ZONE_ID))
+        return nullptr;
+    return zone;
+}
+
 std::shared_ptr<TimeZone::Rules> makeRules(std::unique_ptr<icu::TimeZone> zone, std::string id)
 {
     auto rules = std::make_shared<TimeZone::Rules>();
@@ -63,6 +77,45 @@
     rules->zone = std::move(zone);
     fillTransitions(*rules);
     return rules;
+}
+
+// A zone name without the differences of one written by hand: small letters
+// (the database's names are ASCII), and underscores for spaces.
+std::string foldedName(std::string_view name)
+{
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == ' ')
+            c = '_';
+    }
+    return folded;
+}
+
+// The names of ICU's zones by their folded form; empty if ICU cannot list them.
+std::map<std::string, std::string> readSpellings()
+{
+    std::map<std::string, std::string> spellings;
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::StringEnumeration> names(
+        icu::TimeZone::createTimeZoneIDEnumeration(UCAL_ZONE_TYPE_ANY, nullptr, nullptr, status));
+    if (U_FAILURE(status) || !names)
+        return spellings;
+    while (const icu::UnicodeString* name = names->snext(status)) {
+        std::string spelling;
+        name->toUTF8String(spelling);
+        spellings.emplace(foldedName(spelling), spelling);
+    }
+    return spellings;
+}
+
+// The database's spelling of a name written by hand; null if it has none.
+const std::string* databaseSpelling(std::string_view id)
+{
+    static const std::map<std::string, std::string> spellings = readSpellings();
+    const auto at = spellings.find(foldedName(id));
+    return at == spellings.end() ? nullptr : &at->second;
 }
 
 } // namespace
@@ -78,18 +131,28 @@
 {
     // A zone's rules never change once made, so the last zone made on this
     // thread is handed out again: a parser process names the run's zone for
-    // every message it reads, and making one reads the tz database.
-    thread_local std::optional<TimeZone> last;
-    if (last && last->id() == id)
-        return last;
-    const icu::UnicodeString name = icu::UnicodeString::fromUTF8(icu::StringPiece(id.data(), static_cast<std::int32_t>(id.size())));
-    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(name));
-    icu::UnicodeString found;
-    // An unknown name gives the "Etc/Unknown" zone (UCAL_UNKNOWN_ZONE_ID).
-    if (!zone || zone->getID(found) == icu::UnicodeString(UCAL_UNKNOWN_ZONE_ID))
-        return std::nullopt;
-    last = TimeZone(makeRules(std::move(zone), std::string(id)));
-    return last;
+    // every message it reads, and making one reads the tz database. The name
+    // asked for is kept too, as the zone's id may be spelled differently.
+    struct LastZone {
+        std::string asked;
+        std::optional<TimeZone> zone;
+    };
+    thread_local LastZone last;
+    if (last.zone && (last.asked == id || last.zone->id() == id))
+        return last.zone;
+    std::string spelling(id);
+    std::unique_ptr<icu::TimeZone> zone = openZone(spelling);
+    if (!zone) {
+        const std::string* known = databaseSpelling(id);
+        if (!known)
+            return std::nullopt;
+        spelling = *known;
+        zone = openZone(spelling);
+        if (!zone)
+            return std::nullopt;
+    }
+    last = LastZone{std::string(id), TimeZone(makeRules(std::move(zone), std::move(spelling)))};
+    return last.zone;
 }
 
 const std::string& TimeZone::id() const { return m_rules->id; }
